The two tests that write operator lines through broken connections each keep their own account of those lines, and the accounts have gaps. The cut-connection test forgets a line the console refused, so one that reached the service anyway goes unnoticed. It also stops once a line is shown as not delivered, without checking that sending it again works. Neither test looks at which room a line landed in, and both write to a single room. Both tests should judge lines by the same rules, with these gaps closed, and lines written to several rooms while the event stream is reset should be covered too.

Both delivery tests do the same job with different bookkeeping. `linesThroughCutConnectionsArriveOnceOrAreShownUndelivered` runs a `QTimer` that writes "cut line 1", "cut line 2" and so on, and appends the text to `accepted` when `sendTextMessageToChatServer` returns true. `connectionsHeldSilentNeitherSignOutNorResend` runs nearly the same timer, but stores `writtenAtMs` for the lines taken and `refused` for the others. Each then fetches the service's "created" records and counts them by text in its own map.

The first gap is the refused line in the cut-connection test. When the controller returns false, the lambda only increments `written`, and the text is not kept anywhere. The final loop walks `accepted`, so it cannot see a refused line that was created at the service all the same. That matters because `Controller` promises that false means nothing went out, and a caller keeps the operator's text on the strength of that promise. A broken promise would lead to the operator sending the line twice.

Suppose "cut line 7" is refused but the service holds it once. Under the present lines `created` has the value 1 for that text, `accepted` does not contain it, `wrong` stays empty and the test passes. With the new account the line is kept with `taken` false, so its expected list of rooms is empty while the actual list holds one room id. The two lists differ, and the line is reported.

The second gap is the room. The `created` maps are keyed by text alone, and `room_id` in the record is ignored by these loops. Suppose a line is written for room 11 and the service creates it in room 12. The present count is 1 and the line is not shown as undelivered, so it looks right. If I collect room ids instead of a number, the new account has the list 12 against the expected list 11 and reports the line. With one room in each of these tests the difference can hardly show, which is why a test with several rooms belongs to the same change.

The third gap is what follows an undelivered line. The cut-connection test accepts "shown as not delivered" as a final state. For the operator it is not final: the controller offers `sendUndeliveredTextMessageAgain`, and its comment says that the line goes out again. After the faults are cleared and the first verdict has passed, the test can use that operation on whatever is shown, wait until no line is shown any more, and then judge all lines once more.

I put the bookkeeping into one small class, `OperatorLines`, in the anonymous namespace. It owns the timer, writes to the given rooms in turn and remembers for each text the room, whether the console took it and when it was written. The alternative is a few free functions that take `accepted`, `refused` and a time map. That would leave the timer lambda duplicated and would still let one test forget to record something. With a class, the writing and the judging cannot drift apart.

The rule itself becomes one comparison. For each line I concatenate the list of rooms where the service created it and the list of rooms that show it as not delivered. For a line the console took, the result must be exactly its own room id, once. For a refused line it must be empty. This covers a lost line (empty list), a doubled line (two entries), a line both created and shown (two entries) and a line in the wrong room. For lines taken in one room it agrees with the present condition `count > 1 || (count == 1) == shown.contains(text)`, so no existing check gets weaker.

Waiting for the end needs care. The cut-connection test waits for `isOperatorConsoleStateLoaded` and a `pendingCount()` of 0, whereas the silent-connection test waits for the count alone. The shared condition also asks for `NetworkState::LoggedIn`. A console that is still reconnecting could lose its session a moment later, and with it the room that shows the undelivered lines. Both tests clear their faults before this wait, so the stricter condition should only delay them briefly, and the time limits of 120000 and 60000 ms stay.

Sending again has one trap. The room's `undeliveredTextMessages` probably changes as soon as a line is sent again, so iterating over the member directly could invalidate the loop. I iterate over a copy and pass each id on. If the room is missing or the controller refuses an id, the helper returns false and a `QVERIFY` reports it. When nothing is shown, which may well happen in a fast run, the step does nothing and the second verdict equals the first. That is acceptable, because the number of undelivered lines depends on timing and I do not want to demand one.

The new test populates three rooms, scales the schedule to a tenth and sets the service's resend interval to 1000 ms, as the cut-connection test does. A timer resets the stream every second for ten seconds, while a line goes to one room after the other every 100 ms. I do not require every line to be taken, because a reset may end a session and the room would then be gone for a while. At least ten must be taken, the same threshold as in the cut-connection test, so that the verdict has something to judge.

The order of waiting differs slightly in the new test. The last reset can fall right at the end of the ten seconds, when the console has not noticed it yet and still counts as signed in. I therefore wait one second first and only then for the settled state. Afterwards the test judges the lines, sends again what is shown, judges once more and compares each room with the service through `roomDifference` and `createdTwice`.

In the silent-connection test the checks for an unchanged network state, for no refused line and for an empty `undeliveredTextMessages` remain. The slowest time from operator to service is still computed from `time_ms` in the records and still covers only the lines the console took. The `created.size()` in its summary is replaced by the number of lines taken, which the preceding checks have shown to be created once each. In the cut-connection test the summary names the lines written, taken and shown.

Failure output should stay useful, because these runs depend on timing. Each wrong line is described with its text, its room, whether the console took or refused it, and the rooms where it was created or shown. A reader can tell a lost line from a doubled or misplaced one without running the test again. `std::count_if` is used for the number of lines taken, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The main risk is that the refused-line rule is stricter than what the test has demanded so far. It follows from the `Controller` comment, and `chatSurvivesFaults` probably depends on the same promise when it repeats a line until it is taken. The rest reuses control calls and settings that this test class already works with, so I expect the checks to hold against the program as it is.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -161,6 +162,162 @@
     return texts;
 }
 
+/// Lines the operator writes at a steady pace, to one room after the other,
+/// and what became of each. A line the console took has one fate: the service
+/// created it once in its room, or that room shows it as not delivered. A line
+/// the console refused has neither.
+class OperatorLines
+{
+public:
+    OperatorLines(HeadlessConsole* console, const QString& name, const QList<qint64>& roomIds)
+        : m_console(console)
+        , m_name(name)
+        , m_roomIds(roomIds)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { writeNext(); });
+    }
+
+    void start(int intervalMs) { m_timer.start(intervalMs); }
+    void stop() { m_timer.stop(); }
+
+    int writtenCount() const { return int(m_lines.size()); }
+    int takenCount() const
+    {
+        return int(std::count_if(m_lines.cbegin(), m_lines.cend(), [](const Line& line) { return line.taken; }));
+    }
+    int shownCount() const
+    {
+        int count = 0;
+        const RoomsByText shown = shownIn();
+        for (const QList<qint64>& rooms : shown)
+            count += int(rooms.size());
+        return count;
+    }
+    QStringList refused() const
+    {
+        QStringList texts;
+        for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
+            if (!it->taken)
+                texts.append(it.key());
+        }
+        return texts;
+    }
+
+    /// Signed in with the state loaded, and no line on its way any more.
+    bool isSettled() const
+    {
+        auto* delivery = static_cast<controller_impl::ControllerImpl*>(m_console->controller())->textMessageDeliveryManager();
+        return m_console->network()->networkState() == NetworkState::LoggedIn && m_console->model()->isOperatorConsoleStateLoaded
+            && delivery->pendingCount() == 0;
+    }
+
+    /// The lines without the fate they should have, described; empty when all is well.
+    QStringList wrong() const
+    {
+        RoomsByText createdIn;
+        for (const QJsonObject& item : records(QStringLiteral("messages"), QStringLiteral("created")))
+            createdIn[createdText(item)].append(item.value(QStringLiteral("room_id")).toInteger());
+        const RoomsByText shown = shownIn();
+        QStringList descriptions;
+        for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
+            const QList<qint64> created = createdIn.value(it.key());
+            const QList<qint64> undelivered = shown.value(it.key());
+            const QList<qint64> expected = it->taken ? QList<qint64> { it->roomId } : QList<qint64>();
+            if (created + undelivered != expected)
+                descriptions.append(QStringLiteral("%1 for room %2, %3: created in [%4], shown as not delivered in [%5]")
+                                        .arg(it.key())
+                                        .arg(it->roomId)
+                                        .arg(it->taken ? QStringLiteral("taken") : QStringLiteral("refused"))
+                                        .arg(joined(created))
+                                        .arg(joined(undelivered)));
+        }
+        return descriptions;
+    }
+
+    /// Sends what the rooms show as not delivered again, as the operator
+    /// would; false when the console would not.
+    bool sendShownAgain()
+    {
+        for (const qint64 roomId : std::as_const(m_roomIds)) {
+            const Room* room = m_console->model()->roomPool->findRoomByRoomId(roomId);
+            if (!room)
+                return false;
+            // A copy, as the room's own list changes on the way.
+            const UndeliveredTextMessageList shown = room->undeliveredTextMessages;
+            for (const UndeliveredTextMessage& line : shown) {
+                if (!m_console->controller()->sendUndeliveredTextMessageAgain(roomId, line.id))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    /// The longest way of a taken line from the operator to the service.
+    qint64 slowestMs() const
+    {
+        qint64 slowest = 0;
+        for (const QJsonObject& item : records(QStringLiteral("messages"), QStringLiteral("created"))) {
+            const auto line = m_lines.constFind(createdText(item));
+            if (line != m_lines.cend() && line->taken)
+                slowest = qMax(slowest, item.value(QStringLiteral("time_ms")).toInteger() - line->writtenAtMs);
+        }
+        return slowest;
+    }
+
+private:
+    using RoomsByText = QMap<QString, QList<qint64>>;
+
+    struct Line
+    {
+        qint64 roomId = 0;
+        bool taken = false;
+        qint64 writtenAtMs = 0;
+    };
+
+    void writeNext()
+    {
+        const QString text = QStringLiteral("%1 %2").arg(m_name).arg(m_lines.size() + 1);
+        Line line;
+        line.roomId = m_roomIds.at(m_lines.size() % m_roomIds.size());
+        line.taken = m_console->controller()->sendTextMessageToChatServer(text, line.roomId);
+        line.writtenAtMs = QDateTime::currentMSecsSinceEpoch();
+        m_lines.insert(text, line);
+    }
+
+    RoomsByText shownIn() const
+    {
+        RoomsByText rooms;
+        for (const qint64 roomId : m_roomIds) {
+            const Room* room = m_console->model()->roomPool->findRoomByRoomId(roomId);
+            if (!room)
+                continue;
+            for (const UndeliveredTextMessage& line : room->undeliveredTextMessages)
+                rooms[line.text].append(roomId);
+        }
+        return rooms;
+    }
+
+    static QString createdText(const QJsonObject& item)
+    {
+        return item.value(QStringLiteral("message")).toObject().value(QStringLiteral("text")).toString();
+    }
+
+    static QString joined(const QList<qint64>& roomIds)
+    {
+        QStringList texts;
+        for (const qint64 roomId : roomIds)
+            texts.append(QString::number(roomId));
+        return texts.join(QLatin1Char(' '));
+    }
+
+    HeadlessConsole* m_console; // Not owned.
+    QString m_name;
+    QList<qint64> m_roomIds;
+    /// By text, which is different for each line.
+    QMap<QString, Line> m_lines;
+    QTimer m_timer;
+};
+
 } // namespace
 
 /// The core of one profile without a window against the local test service:
@@ -181,6 +338,7 @@
     void failedSignInsEndWithoutRetrying_data();
     void failedSignInsEndWithoutRetrying();
     void plainSessionRequestIsAnsweredOverHttps();
+    void linesInSeveralRoomsKeepToTheirRoomsThroughStreamResets();
     void linesThroughCutConnectionsArriveOnceOrAreShownUndelivered();
     void connectionsHeldSilentNeitherSignOutNorResend();
 
@@ -591,6 +749,45 @@
     QVERIFY2(asked >= 1, qPrintable(critical.join(QLatin1Char('\n'))));
 }
 
+void tst_HeadlessConsole::linesInSeveralRoomsKeepToTheirRoomsThroughStreamResets()
+{
+    postOk(accountPath(QStringLiteral("populate")), QJsonObject { { "visitors", 3 }, { "rooms", 3 }, { "operator", OperatorLogin } });
+    auto console = signedInConsole();
+    QVERIFY(console);
+    const QList<qint64> roomIds = console->model()->roomPool->roomIds();
+    QCOMPARE(roomIds.size(), 3);
+
+    // A tenth of the schedule, the service's resends with it. The stream is
+    // reset every second for 10 s, while the operator writes a line every
+    // 100 ms, to one room after the other.
+    setTimeScale(0.1);
+    QVERIFY(control().setSettings(QJsonObject { { "resend_interval_ms", 1000 } }));
+    QTimer dropper;
+    connect(&dropper, &QTimer::timeout, this,
+        [] { control().post(QStringLiteral("/control/streams/drop"), QJsonObject { { "account", Company }, { "mode", "reset" } }); });
+    dropper.start(1000);
+    OperatorLines lines(console.get(), QStringLiteral("room line"), roomIds);
+    lines.start(100);
+    QTest::qWait(10000);
+    lines.stop();
+    dropper.stop();
+    QVERIFY2(lines.takenCount() >= 10, qPrintable(QStringLiteral("%1 of %2").arg(lines.takenCount()).arg(lines.writtenCount())));
+
+    // Time to notice the last reset first, then to settle.
+    QTest::qWait(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(lines.isSettled(), 60000);
+    const QStringList wrong = lines.wrong();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QVERIFY(lines.sendShownAgain());
+    QTRY_VERIFY_WITH_TIMEOUT(lines.isSettled() && lines.shownCount() == 0, 60000);
+    const QStringList wrongAtLast = lines.wrong();
+    QVERIFY2(wrongAtLast.isEmpty(), qPrintable(wrongAtLast.join(QLatin1Char('\n'))));
+    for (const qint64 roomId : roomIds) {
+        QCOMPARE(createdTwice(roomId), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(roomDifference(console->model(), roomId), QString(), 30000);
+    }
+}
+
 void tst_HeadlessConsole::linesThroughCutConnectionsArriveOnceOrAreShownUndelivered()
 {
     postOk(accountPath(QStringLiteral("populate")), QJsonObject { { "visitors", 1 }, { "rooms", 1 }, { "operator", OperatorLogin } });
@@ -616,45 +813,33 @@
         control().setFaults(QJsonObject { { "delay_ms", slow ? QJsonObject { { "request", 150 } } : QJsonObject() } });
     });
     slowLine.start(2000);
-    QStringList accepted;
-    int written = 0;
-    QTimer writer;
-    connect(&writer, &QTimer::timeout, this, [&] {
-        const QString text = QStringLiteral("cut line %1").arg(++written);
-        if (console->controller()->sendTextMessageToChatServer(text, roomId))
-            accepted.append(text);
-    });
-    writer.start(250);
+    OperatorLines lines(console.get(), QStringLiteral("cut line"), { roomId });
+    lines.start(250);
     QTest::qWait(20000);
-    writer.stop();
+    lines.stop();
     slowLine.stop();
     QVERIFY(control().clearFaults());
     // A line for a room the model has lost with its session is refused, as its
     // tab is gone: how many are taken depends on how fast the console gets
     // back, but enough must be for what follows to show anything.
-    QVERIFY2(accepted.size() >= 10, qPrintable(QStringLiteral("%1 of %2").arg(accepted.size()).arg(written)));
+    QVERIFY2(lines.takenCount() >= 10, qPrintable(QStringLiteral("%1 of %2").arg(lines.takenCount()).arg(lines.writtenCount())));
 
     // Settled: signed in again, and no line is on its way any more.
-    auto* delivery = static_cast<controller_impl::ControllerImpl*>(console->controller())->textMessageDeliveryManager();
-    QTRY_VERIFY_WITH_TIMEOUT(model->isOperatorConsoleStateLoaded && delivery->pendingCount() == 0, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(lines.isSettled(), 120000);
     QTest::qWait(1000);
 
-    // Each accepted line is at the service exactly once, or the room shows it
-    // as not delivered; none is both, and none is lost.
-    QMap<QString, int> created;
-    for (const QJsonObject& item : records(QStringLiteral("messages"), QStringLiteral("created")))
-        ++created[item.value(QStringLiteral("message")).toObject().value(QStringLiteral("text")).toString()];
-    QStringList shown;
-    for (const UndeliveredTextMessage& line : model->roomPool->findRoomByRoomId(roomId)->undeliveredTextMessages)
-        shown.append(line.text);
-    QStringList wrong;
-    for (const QString& text : std::as_const(accepted)) {
-        const int count = created.value(text);
-        if (count > 1 || (count == 1) == shown.contains(text))
-            wrong.append(QStringLiteral("%1: created %2 times, shown as not delivered: %3").arg(text).arg(count).arg(shown.contains(text)));
-    }
-    qInfo("%d lines written, %d created once, %d shown as not delivered", written, int(created.size()), int(shown.size()));
+    // Each line taken is at the service exactly once, or the room shows it as
+    // not delivered; none is both, none is lost, and one refused is neither.
+    const QStringList wrong = lines.wrong();
+    qInfo("%d lines written, %d taken, %d shown as not delivered", lines.writtenCount(), lines.takenCount(), lines.shownCount());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+
+    // What is shown goes out again when the operator asks for it; then every
+    // line taken is at the service, still once.
+    QVERIFY(lines.sendShownAgain());
+    QTRY_VERIFY_WITH_TIMEOUT(lines.isSettled() && lines.shownCount() == 0, 60000);
+    const QStringList wrongAtLast = lines.wrong();
+    QVERIFY2(wrongAtLast.isEmpty(), qPrintable(wrongAtLast.join(QLatin1Char('\n'))));
     QCOMPARE(createdTwice(roomId), QString());
     QTRY_COMPARE_WITH_TIMEOUT(roomDifference(model, roomId), QString(), 30000);
 }
@@ -685,44 +870,21 @@
             control().setFaults(QJsonObject { { "silent_connections", QJsonObject { { "count", 1 } } } });
         });
     }
-    QStringList refused;
-    QMap<QString, qint64> writtenAtMs;
-    int written = 0;
-    QTimer writer;
-    connect(&writer, &QTimer::timeout, this, [&] {
-        const QString text = QStringLiteral("silent line %1").arg(++written);
-        if (console->controller()->sendTextMessageToChatServer(text, roomId))
-            writtenAtMs.insert(text, QDateTime::currentMSecsSinceEpoch());
-        else
-            refused.append(text);
-    });
-    writer.start(scheduled(250));
+    OperatorLines lines(console.get(), QStringLiteral("silent line"), { roomId });
+    lines.start(scheduled(250));
     QTest::qWait(scheduled(60000));
-    writer.stop();
+    lines.stop();
     const QJsonObject faultsLeft = control().get(QStringLiteral("/control/faults")).toObject();
     QVERIFY(control().clearFaults());
 
-    auto* delivery = static_cast<controller_impl::ControllerImpl*>(console->controller())->textMessageDeliveryManager();
-    QTRY_VERIFY_WITH_TIMEOUT(delivery->pendingCount() == 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(lines.isSettled(), 60000);
     // The front did hold three connections.
     QCOMPARE(faultsLeft.value(QStringLiteral("silent_connections")).toObject().value(QStringLiteral("count")).toInt(), 0);
 
     // Online throughout, every line taken, and each at the service once.
     QCOMPARE(left, QList<NetworkState>());
-    QCOMPARE(refused, QStringList());
-    QMap<QString, int> created;
-    qint64 slowestMs = 0;
-    for (const QJsonObject& item : records(QStringLiteral("messages"), QStringLiteral("created"))) {
-        const QString text = item.value(QStringLiteral("message")).toObject().value(QStringLiteral("text")).toString();
-        ++created[text];
-        if (writtenAtMs.contains(text))
-            slowestMs = qMax(slowestMs, item.value(QStringLiteral("time_ms")).toInteger() - writtenAtMs.value(text));
-    }
-    QStringList wrong;
-    for (auto it = writtenAtMs.cbegin(); it != writtenAtMs.cend(); ++it) {
-        if (created.value(it.key()) != 1)
-            wrong.append(QStringLiteral("%1: created %2 times").arg(it.key()).arg(created.value(it.key())));
-    }
+    QCOMPARE(lines.refused(), QStringList());
+    const QStringList wrong = lines.wrong();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QCOMPARE(model->roomPool->findRoomByRoomId(roomId)->undeliveredTextMessages, UndeliveredTextMessageList());
     // No post carries a line the service already had: neither one whose
@@ -732,8 +894,8 @@
     for (const QJsonObject& item : records(QStringLiteral("sent"), QStringLiteral("command")))
         sentAgain += item.value(QStringLiteral("name")).toString() == QLatin1String("MESSAGE")
             && item.value(QStringLiteral("duplicate")).toBool();
-    qInfo("%d lines in %d ms: %d created once, %d sent again, slowest %lld ms from the operator to the service", written, scheduled(60000),
-        int(created.size()), sentAgain, slowestMs);
+    qInfo("%d lines in %d ms: %d created once, %d sent again, slowest %lld ms from the operator to the service", lines.writtenCount(),
+        scheduled(60000), lines.takenCount(), sentAgain, lines.slowestMs());
     QCOMPARE(sentAgain, 0);
 }
 
